The record tests leave gaps in what they prove about callbacks. Volume 0.5 and a +6 dB EQ are checked on a callback channel only together, where they cancel, so an engine ignoring both would pass. The freed-channel test also passes if the callback never runs. Check volume and EQ removal on their own, and check the recorded tone by level and frequency on both sides, in the mixer's volume and pause cases too. Callbacks should be checked for their channel handle and whole frames. Also cover channels recording side by side, and recording again after the device is freed.

The weakest point is the callback test that claims every sample arrives after effects and volume. It sets `kAttribVol` to 0.5, adds a parametric EQ with +6 dB at 1000 Hz, and then expects the peak to be `kAmp` again within 0.02. The two settings cancel by design, so the final number is the same whether both are applied or neither is.

With numbers: the voice is a sine at 0.5. If the engine applies both settings, the peak is about 0.5 × 0.5 × 2, which is 0.5. If it ignores both on a callback channel, the peak is 0.5 as well, and the present check accepts it. Measured with the volume alone, a correct engine gives an RMS of about 0.177, while an engine that ignores the volume gives about 0.354. That lies far outside a tolerance of 0.01.

So I measure in stages: full level first, then the volume alone at half level, then the existing combined check, and then the level after `channelRemoveFX`, which has to fall back to half. That last stage matters because the test currently only asserts that the removal call returns true. The combined check stays, because it still shows that the EQ lifts the halved signal back to its original level.

The second weak point is the test for a freed record channel. It counts calls, frees the stream, renders again and compares the counts. If the callback never runs at all, the comparison is 0 with 0 and the test passes. Requiring at least one call before `streamFree` makes the later equality meaningful.

The third gap is what gets measured. `peak` takes the largest magnitude over interleaved samples, so a callback that fills only one side, or delivers a damaged waveform with the right maximum, still reads 0.5. RMS together with frequency, taken for each side, describes the sine much better. The fixture library already provides `rms` and `frequency` for interleaved stereo float audio, so converting the 16-bit take to float is enough, and I do not need a second set of measuring functions.

I put that into one helper, `expectTone`, which takes a window in frames and an expected amplitude. It keeps the tolerances that the mixer test uses today: 0.01 for the RMS and 5 Hz for the frequency. The pause and volume checks in the mixer can then use the same helper, so they gain the right side without loosening anything on the left. The helper first asserts that the audio is long enough, because a short take should fail cleanly and not lead to a read past the end of the vector.

The frequency check limits how short a window may be. If the frequency comes from counting periods, which is probable, a window of 0.2 seconds could be wrong by a whole 5 Hz. The windows I use run from a tenth of a second to half a second, so they are 0.4 seconds long, the same as the existing frequency check. Skipping the first tenth also leaves time for the limiter's 64 frames of delay and for the EQ to settle.

The callbacks themselves are written as separate lambdas that either collect samples or count calls, and every one of them ignores the `Handle` it receives. I replace them with one small recorder, `Take`, that does both. It checks that every block has an even sample count, so no stereo frame is split, and that the handle stays the same from call to call. The tests then compare that handle with the one `recordStart` returned. The interface describes the first callback argument as the channel, so this pins down existing behaviour.

A recorder is better than extending each lambda, because the block checks then hold for every callback test at once. Its `stopAt` field reproduces the case where the callback answers false: with 3, the first two calls return true and the third returns false, exactly as `++calls < 3` does. The recorder's closure points to the `Take` itself, so the object has to outlive its channel's rendering. Each test keeps it as a local variable for the whole body, just as the old lambdas relied on captured locals.

Side-by-side recording deserves its own case, because the engine feeds all record channels from one capture device. Two channels started together without a render in between should receive identical samples, not shares of the stream. I compare the two vectors with `==` inside `EXPECT_TRUE`, so that a failure does not print the first few dozen numbers of each. Halving the volume of the second channel must then leave the first at 0.5 and bring the second to 0.25. Stopping the first must not interrupt the second.

The same concern applies when a callback answers false. The present test shows that its own channel stops after three calls, but not that the stop is confined to that channel. A second recorder running beside it should receive the whole second, 44100 frames, and still report `kPlaying`.

Freeing the device is also only half covered if nothing records afterwards. I let one channel record, call `recordFree`, initialise device 0 again and start a new channel. The new take must hold the tone under its own handle, and the old one must not grow. I do not call `useCapture` again there, because a backend has to be given before the first recording call; the one chosen in the set-up should still serve.

I deliberately leave some things out. A voice with different amplitudes left and right would also detect swapped sides, but it depends on how the simulated device treats a stereo file, which still has to be checked. With the same sine on both sides, the tests detect a missing or quieter side and make no assumption about that. I also do not assert the exact level reported by `channelGetLevel` for a callback channel, since where it is metered relative to the volume is an engine detail.

All of these renders run offline, with the capture pulled on the thread that calls `render`. The gtest checks inside the recorder therefore run on the test's own thread, and the sample counts are exact. The existing expectation of 22050 frames for half a second already depends on that, and the new frame offsets rely on the same property.

@@ -1,6 +1,7 @@
 // Recording from the simulated capture device: the device and input lists, a record channel in the
 // mixer, a record channel with a callback (its effects and volume before the callback), the input
-// volume and switches, and the ends of channels and of the device.
+// volume and switches, channels that record side by side, the ends of channels and of the device,
+// and a new start after the device was freed.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,51 @@
             p = std::max(p, std::abs(static_cast<int>(s[i])));
         }
         return p / 32768.0;
+    }
+
+    // What one record callback was given. It must outlive the rendering of its channel.
+    struct Take {
+        std::vector<std::int16_t> samples;
+        Handle channel = 0;  // the channel the callback was called for, 0 before the first call
+        int calls = 0;
+        int stopAt = 0;  // the call that answers false and so ends the recording; 0: none
+
+        // The callback to hand to recordStart. Every block has to hold whole stereo frames and
+        // to name the same channel.
+        RecordProc proc() {
+            return [this](Handle h, const std::int16_t* s, std::size_t n) {
+                EXPECT_EQ(n % 2, 0u) << "a block ends inside a frame";
+                EXPECT_TRUE(channel == 0 || channel == h) << "the channel changed to " << h;
+                channel = h;
+                samples.insert(samples.end(), s, s + n);
+                return ++calls != stopAt;
+            };
+        }
+
+        std::size_t frames() const { return samples.size() / 2; }
+
+        // The take from frame `from` on, as the interleaved floats that rms() and frequency()
+        // measure.
+        std::vector<float> stereo(std::size_t from) const {
+            std::vector<float> out;
+            for (std::size_t i = 2 * from; i < samples.size(); ++i) {
+                out.push_back(static_cast<float>(samples[i]) / 32768.0f);
+            }
+            return out;
+        }
+    };
+
+    // Expects the voice's 1000 Hz sine at `amplitude` on both sides over [from, to) frames. The
+    // window needs some 0.4 s for the frequency to be measured to 5 Hz.
+    static void expectTone(const std::vector<float>& stereo, std::size_t from, std::size_t to,
+                           double amplitude) {
+        ASSERT_GE(stereo.size(), 2 * to) << "too little audio to measure";
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_NEAR(rms(stereo, side, from, to), amplitude / std::sqrt(2.0), 0.01)
+                << "side " << side;
+            EXPECT_NEAR(frequency(stereo, side, from, to, kRecordRate), 1000, 5)
+                << "side " << side;
+        }
     }
 };
 
@@ -87,8 +133,7 @@
     EXPECT_EQ(engine.channelIsActive(mic), kPlaying);
     render(kRecordRate / 2, bus);
     // The sine at 0.5 has an RMS of 0.354 once the live audio flows (after a block or two).
-    EXPECT_NEAR(rms(bus, 0, kRecordRate / 10, kRecordRate / 2), kAmp / std::sqrt(2.0), 0.01);
-    EXPECT_NEAR(frequency(bus, 0, kRecordRate / 10, kRecordRate / 2, kRecordRate), 1000, 5);
+    expectTone(bus, kRecordRate / 10, kRecordRate / 2, kAmp);
 }
 
 TEST_F(RecordTest, RecordChannelVolumeAndEffectsWorkInTheMixer) {
@@ -98,7 +143,7 @@
     std::vector<float> bus;
     render(kRecordRate / 2, bus);
     // Volume 0.5 halves the RMS: 0.354 × 0.5 ≈ 0.177.
-    EXPECT_NEAR(rms(bus, 0, kRecordRate / 10, kRecordRate / 2), kAmp / 2 / std::sqrt(2.0), 0.01);
+    expectTone(bus, kRecordRate / 10, kRecordRate / 2, kAmp / 2);
     const Handle eq = engine.channelSetFX(mic, kFxParamEq, 0);
     ASSERT_TRUE(engine.fxSetParameters(eq, ParamEq{1000, 4, 6}));
     render(kRecordRate / 2, bus);
@@ -106,6 +151,10 @@
     // comes out near 6 dB.
     EXPECT_NEAR(toDb(rms(bus, 0, kRecordRate / 10, kRecordRate / 2) / (kAmp / 2 / std::sqrt(2.0))), 6,
                 0.3);
+    // Without the EQ the halved level is back.
+    ASSERT_TRUE(engine.channelRemoveFX(mic, eq));
+    render(kRecordRate / 2, bus);
+    expectTone(bus, kRecordRate / 10, kRecordRate / 2, kAmp / 2);
 }
 
 TEST_F(RecordTest, ChannelTakenOutOfTheMixKeepsRecordingButHoldsNoAudio) {
@@ -128,12 +177,9 @@
 }
 
 TEST_F(RecordTest, CallbackGetsEverySampleAfterEffectsAndVolume) {
-    std::vector<std::int16_t> got;
-    const Handle rec = engine.recordStart(kRecordRate, 2, kRecordPause,
-                                          [&got](Handle, const std::int16_t* s, std::size_t n) {
-                                              got.insert(got.end(), s, s + n);
-                                              return true;
-                                          });
+    Take take;
+    const std::vector<std::int16_t>& got = take.samples;
+    const Handle rec = engine.recordStart(kRecordRate, 2, kRecordPause, take.proc());
     ASSERT_NE(rec, 0u);
     render(kRecordRate / 10);
     EXPECT_TRUE(got.empty());  // paused: nothing is recorded
@@ -142,7 +188,14 @@
     // Half a second of stereo: 22050 frames × 2 channels = 44100 interleaved samples.
     EXPECT_EQ(got.size(), static_cast<std::size_t>(kRecordRate / 2) * 2);
     EXPECT_NEAR(peak(got, 0, got.size()), kAmp, 0.01);
+    EXPECT_EQ(take.channel, rec);
+    expectTone(take.stereo(0), kRecordRate / 10, kRecordRate / 2, kAmp);
+    // The volume alone first: together with the EQ below it cancels out, and a channel that
+    // ignored both would sound the same.
     ASSERT_TRUE(engine.channelSetAttribute(rec, kAttribVol, 0.5f));
+    std::size_t from = take.frames();
+    render(kRecordRate / 2);
+    expectTone(take.stereo(from), kRecordRate / 10, kRecordRate / 2, kAmp / 2);
     const Handle eq = engine.channelSetFX(rec, kFxParamEq, 0);
     ASSERT_NE(eq, 0u);
     ASSERT_TRUE(engine.fxSetParameters(eq, ParamEq{1000, 4, 6}));
@@ -153,6 +206,10 @@
     // A nonzero level shows the callback channel is metered as well.
     EXPECT_NE(engine.channelGetLevel(rec), 0u);
     ASSERT_TRUE(engine.channelRemoveFX(rec, eq));
+    // The EQ is gone and the volume stays: half the level again.
+    from = take.frames();
+    render(kRecordRate / 2);
+    expectTone(take.stereo(from), kRecordRate / 10, kRecordRate / 2, kAmp / 2);
     ASSERT_TRUE(engine.channelStop(rec));
     const std::size_t stopped = got.size();
     render(kRecordRate / 4);
@@ -162,21 +219,23 @@
 }
 
 TEST_F(RecordTest, CallbackReturningFalseStopsTheRecording) {
-    int calls = 0;
-    const Handle rec = engine.recordStart(
-        kRecordRate, 2, 0,
-        [&calls](Handle, const std::int16_t*, std::size_t) { return ++calls < 3; });
+    Take take;
+    take.stopAt = 3;
+    Take other;
+    const Handle rec = engine.recordStart(kRecordRate, 2, 0, take.proc());
+    const Handle beside = engine.recordStart(kRecordRate, 2, 0, other.proc());
     render(kRecordRate);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(take.calls, 3);
+    // The answer ends the callback's own channel; the one beside it gets the whole second.
+    EXPECT_EQ(engine.channelIsActive(beside), kPlaying);
+    EXPECT_EQ(other.frames(), static_cast<std::size_t>(kRecordRate));
     EXPECT_EQ(engine.channelIsActive(rec), kStopped);
 }
 
 TEST_F(RecordTest, InputVolumeAndSwitches) {
-    std::vector<std::int16_t> got;
-    engine.recordStart(kRecordRate, 2, 0, [&got](Handle, const std::int16_t* s, std::size_t n) {
-        got.insert(got.end(), s, s + n);
-        return true;
-    });
+    Take take;
+    const std::vector<std::int16_t>& got = take.samples;
+    ASSERT_NE(engine.recordStart(kRecordRate, 2, 0, take.proc()), 0u);
     // Reading input 0 back gives flags 0 and volume 0.5, and the peak of the recorded sine halves
     // to about 0.25.
     ASSERT_TRUE(engine.recordSetInput(-1, 0, 0.5f));
@@ -219,18 +278,62 @@
 }
 
 TEST_F(RecordTest, FreedRecordChannelGetsNoMoreCallbacks) {
-    int calls = 0;
-    const Handle rec =
-        engine.recordStart(kRecordRate, 2, 0, [&calls](Handle, const std::int16_t*, std::size_t) {
-            ++calls;
-            return true;
-        });
+    Take take;
+    const Handle rec = engine.recordStart(kRecordRate, 2, 0, take.proc());
     render(kRecordRate / 10);
+    ASSERT_GT(take.calls, 0);  // else the comparison below would show nothing
     // Freeing the stream stops its callbacks from the very next render.
     ASSERT_TRUE(engine.streamFree(rec));
-    const int before = calls;
+    const int before = take.calls;
     render(kRecordRate / 10);
-    EXPECT_EQ(calls, before);
+    EXPECT_EQ(take.calls, before);
+}
+
+TEST_F(RecordTest, ChannelsRecordSideBySideEachWithItsOwnVolume) {
+    Take first;
+    Take second;
+    const Handle a = engine.recordStart(kRecordRate, 2, 0, first.proc());
+    const Handle b = engine.recordStart(kRecordRate, 2, 0, second.proc());
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    render(kRecordRate / 2);
+    EXPECT_EQ(first.channel, a);
+    EXPECT_EQ(second.channel, b);
+    // Started together, both are given all the samples, not a share of them each.
+    EXPECT_EQ(first.frames(), static_cast<std::size_t>(kRecordRate / 2));
+    EXPECT_TRUE(first.samples == second.samples);
+    // The volume of one channel leaves the other as it is.
+    ASSERT_TRUE(engine.channelSetAttribute(b, kAttribVol, 0.5f));
+    std::size_t from = first.frames();
+    render(kRecordRate / 2);
+    expectTone(first.stereo(from), kRecordRate / 10, kRecordRate / 2, kAmp);
+    expectTone(second.stereo(from), kRecordRate / 10, kRecordRate / 2, kAmp / 2);
+    // So does the end of one.
+    ASSERT_TRUE(engine.channelStop(a));
+    const std::size_t stopped = first.frames();
+    from = second.frames();
+    render(kRecordRate / 2);
+    EXPECT_EQ(first.frames(), stopped);
+    EXPECT_EQ(engine.channelIsActive(b), kPlaying);
+    expectTone(second.stereo(from), kRecordRate / 10, kRecordRate / 2, kAmp / 2);
+}
+
+TEST_F(RecordTest, DeviceRecordsAgainAfterItWasFreed) {
+    Take old;
+    ASSERT_NE(engine.recordStart(kRecordRate, 2, 0, old.proc()), 0u);
+    render(kRecordRate / 10);
+    const std::size_t ended = old.frames();
+    EXPECT_GT(ended, 0u);
+    ASSERT_TRUE(engine.recordFree());
+    ASSERT_TRUE(engine.recordInit(0)) << engine.errorGetCode();
+    Take take;
+    const Handle rec = engine.recordStart(kRecordRate, 2, 0, take.proc());
+    ASSERT_NE(rec, 0u);
+    render(kRecordRate / 2);
+    // The new channel hears the voice; the one freed with the device stays ended.
+    EXPECT_EQ(take.channel, rec);
+    expectTone(take.stereo(0), kRecordRate / 10, kRecordRate / 2, kAmp);
+    EXPECT_EQ(old.frames(), ended);
 }
 
 TEST_F(RecordTest, OnlyCdFormatIsRecorded) {
